The smoothing tests hardly vary the two options a caller can set. Bandwidths other than 40 are checked by a single spike value at 20, and the number of points per decade in `log_grid` is only tested at 100. A mistake in how either option is used could pass unnoticed. Please cover several narrower and wider bandwidths, including centres at both ends of the grid and below the first bin, and several grid densities including their spacing. Also confirm that leaving the bandwidth out of `konno_ohmachi` gives the result for 40. Existing checks must stay.

`konno_ohmachi` takes a bandwidth and `log_grid` takes a number of points per decade, and both have defaults in the header: 40 and 100. The tests stay close to those defaults. In the spike test, the rows at bins 208 and 202 use b = 40, and one row at bin 205 uses b = 20. `ConstantStaysConstant` calls `smooth_at(one, fc)` and leaves the bandwidth to the helper. The grid test is about a hundred points per decade, as its name says.

That leaves room for real mistakes. The bandwidth multiplies log10(f/fc) inside the window, so it decides how many bins count, how strong the tails are and whether a low centre gets a row at all. A single value at 20 on a single spike says little about the last two. For `log_grid`, code that ignored its third argument would still return the right 101 points between 1 and 10 at the default density.

More bandwidths need more expected values. I could extend the table of precomputed numbers, but sixteen combinations of centre and bandwidth would be a block of digits that nobody can check by reading. The header states the definition in two lines, so I prefer to write that sum directly in the test as `by_definition`. It starts at bin 1 because the window is zero at f = 0 for a positive centre, and it takes the weight as 1 where the logarithm is zero.

A reference written in the test can itself be wrong, and it could share a misunderstanding with the code it judges. The spike table already holds values obtained independently, so I run the reference over the same rows with the same 1e-6 tolerance. At bin 205 with b = 20, for example, both `smooth_at` and the reference have to give 2.013191e-2. Once the reference agrees with the table, using it at other bandwidths is reasonable.

The comparison uses the signal 1 + 0.5 sin(0.05 k), which varies across the grid and never reaches zero, so a relative tolerance makes sense. The bandwidths are 10, 20, 40 and 80, and the centres are `df`, 0.3, 7.77 and 50. The first and last centres put the window at the two ends of the positive bins, where one side of it has no data. The tolerance is 1e-7, so it does not demand identical rounding from two differently written sums.

The constant test gains a loop over 10, 40 and 80 around its existing centres and keeps its 1e-13 tolerance. Today each centre is checked once, at the helper's bandwidth. The property does not depend on b, because the numerator and denominator contain the same weights when every value is 1. It is a cheap way to catch a normalisation that is only right at one width. At b = 80 the window is narrow, but these centres still keep a raw sum above the limit: 0.05 Hz lies 2.048 bins up, and bin 2 alone has a weight of about 0.63 there.

The omission rule is where bandwidth has its most visible effect. A centre whose raw window sum is below 0.3 gives no row, and `smooth_at` turns that into NaN. Take the centre 0.5 * df. At b = 20 the argument for the first bin is 20 * log10(2), about 6.02, and its weight is about 3.5e-6. The remaining bins add far too little, so no row comes out. At b = 2 the argument is about 0.602 and the weight is about 0.78, so the first bin alone passes the limit and the centre must be kept.

I therefore test both outcomes at that one centre and compare the kept value with the reference. I avoid 0.2 * df at b = 2, because its sum comes close enough to 0.3 after the first few bins that the test would be about the threshold arithmetic and not about the option. The same test also checks fc = 0 at b = 2 and b = 20. The header defines the window there as 1 at f = 0 and 0 elsewhere, so the result has to be 3.5 whatever the bandwidth.

The default bandwidth deserves a check of its own. In the columns test, `one` and `two` already share their frequencies, so one more call without the trailing arguments can be compared with `one`. Its centres and columns have to be equal. If the default moved to 20, the columns would change and this would fail. It does not establish how many threads the default uses, since results are meant to be the same for any thread count, and I make no claim about that in the comment.

For the grid I add a separate table instead of putting another column into the existing one, so the hundred-point test still exercises the default. Between 1 and 10 with 10 points per decade I expect 11 points. From 0.5 to 200 with 1 point per decade I expect 1, 10 and 100, and between 2 and 9 at that density I expect nothing. From 0.0244140625 to 50 with 20 points per decade, j runs from -32 to 33, which makes 66 points.

Count and end points could still be right while the middle is wrong, so the new table also checks that neighbours differ by the factor 10^(1 / per_decade), within 1e-12. The only calls are to functions the header already declares and to the standard maths functions, so no new include is needed. The program itself does not change. These tests only state what the header already promises for values other than the defaults.

@@ -28,6 +28,20 @@
   return s.freq.empty() ? NAN : s.columns[0][0];
 }
 
+// The same value summed directly as the window is defined, for fc > 0 and
+// without the limit on the window sum.  The bin at f = 0 has no weight.
+double by_definition(const std::vector<double>& x, double fc, double b) {
+  const std::vector<double> f = grid();
+  double sum = 0.0, weighted = 0.0;
+  for (std::size_t k = 1; k < bins; ++k) {
+    const double a = b * std::log10(f[k] / fc);
+    const double w = a == 0.0 ? 1.0 : std::pow(std::sin(a) / a, 4);
+    sum += w;
+    weighted += w * x[k];
+  }
+  return weighted / sum;
+}
+
 std::vector<double> spike(std::size_t at) {
   std::vector<double> x(bins, 0.0);
   x[at] = 1.0;
@@ -42,8 +56,11 @@
       {202, 40.0, 3.925255e-2},
       {205, 20.0, 2.013191e-2},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_NEAR(smooth_at(spike(205), r.bin * df, r.b) / r.expected, 1.0, 1e-6) << r.bin << " b=" << r.b;
+    // The direct sum used for further bandwidths has to agree with the table too.
+    EXPECT_NEAR(by_definition(spike(205), r.bin * df, r.b) / r.expected, 1.0, 1e-6) << r.bin << " b=" << r.b;
+  }
 }
 
 TEST(SmoothingWindowCentre, RampKeepsItsSlopeUpToTheWindowsSkew) {
@@ -53,9 +70,19 @@
   for (const Row& r : rows) EXPECT_NEAR(smooth_at(ramp, r.fc) / r.expected, 1.0, 1e-7) << r.fc;
 }
 
+TEST(SmoothingWindowCentre, BandwidthsFollowTheDefinition) {
+  std::vector<double> x(bins);
+  for (std::size_t k = 0; k < bins; ++k) x[k] = 1.0 + 0.5 * std::sin(0.05 * k);
+  for (double b : {10.0, 20.0, 40.0, 80.0})
+    for (double fc : {df, 0.3, 7.77, 50.0})
+      EXPECT_NEAR(smooth_at(x, fc, b) / by_definition(x, fc, b), 1.0, 1e-7) << fc << " b=" << b;
+}
+
 TEST(SmoothingWindowCentre, ConstantStaysConstant) {
   const std::vector<double> one(bins, 1.0);
-  for (double fc : {df, 0.05, 0.3, 1.0, 7.77, 25.0, 49.9, 50.0}) EXPECT_NEAR(smooth_at(one, fc), 1.0, 1e-13) << fc;
+  for (double b : {10.0, 40.0, 80.0})
+    for (double fc : {df, 0.05, 0.3, 1.0, 7.77, 25.0, 49.9, 50.0})
+      EXPECT_NEAR(smooth_at(one, fc, b), 1.0, 1e-13) << fc << " b=" << b;
 }
 
 TEST(SmoothingAtZero, TheZeroBinPassesThroughAndLowCentresAreOmitted) {
@@ -76,6 +103,17 @@
   EXPECT_FALSE(std::isnan(smooth_at(x, df)));
 }
 
+TEST(SmoothingAtZero, AWideWindowReachesTheFirstBinFromBelow) {
+  std::vector<double> x = grid();
+  x[0] = 3.5;
+  // At half the first bin's frequency that bin weighs about 3.5e-6 for b = 20
+  // and about 0.78 for b = 2, on either side of the limit of 0.3.
+  EXPECT_TRUE(std::isnan(smooth_at(x, 0.5 * df, 20.0)));
+  EXPECT_NEAR(smooth_at(x, 0.5 * df, 2.0) / by_definition(x, 0.5 * df, 2.0), 1.0, 1e-7);
+  // At fc = 0 the bandwidth plays no part.
+  for (double b : {2.0, 20.0}) EXPECT_DOUBLE_EQ(smooth_at(x, 0.0, b), 3.5) << b;
+}
+
 TEST(SmoothingColumns, EveryColumnSharesTheWindowAndThreadsChangeNothing) {
   const std::vector<double> f = grid();
   std::vector<double> a(bins), b(bins);
@@ -86,9 +124,32 @@
   // Centres between the first, widely spaced bins see too little window.
   ASSERT_EQ(one.freq, two.freq);
   EXPECT_EQ(one.freq.size(), 288u);
+  // Bandwidth 40 is what a caller gets without asking.
+  const Smoothed usual = konno_ohmachi(f, {a, b}, centres);
+  EXPECT_EQ(usual.freq, one.freq);
+  EXPECT_EQ(usual.columns, one.columns);
   for (std::size_t i = 0; i < one.freq.size(); ++i) {
     EXPECT_DOUBLE_EQ(one.columns[1][i], 2.0 * one.columns[0][i]);
     EXPECT_EQ(one.columns[0][i], two.columns[0][i]);
+  }
+}
+
+TEST(SmoothingGrid, PointsPerDecadeSetTheSpacing) {
+  struct Row { double lo, hi; int per_decade; std::size_t count; double first, last; };
+  const Row rows[] = {
+      {1.0, 10.0, 10, 11, 1.0, 10.0},
+      {0.5, 200.0, 1, 3, 1.0, 100.0},  // whole decades only
+      {0.0244140625, 50.0, 20, 66, std::pow(10.0, -32 / 20.0), std::pow(10.0, 33 / 20.0)},
+      {2.0, 9.0, 1, 0, 0, 0},          // no decade in between
+  };
+  for (const Row& r : rows) {
+    const std::vector<double> g = log_grid(r.lo, r.hi, r.per_decade);
+    ASSERT_EQ(g.size(), r.count) << r.lo << " per decade " << r.per_decade;
+    if (g.empty()) continue;
+    EXPECT_DOUBLE_EQ(g.front(), r.first);
+    EXPECT_DOUBLE_EQ(g.back(), r.last);
+    const double step = std::pow(10.0, 1.0 / r.per_decade);
+    for (std::size_t i = 1; i < g.size(); ++i) EXPECT_NEAR(g[i] / g[i - 1] / step, 1.0, 1e-12) << i;
   }
 }
 
